The dialog host's keyboard test only covers the OK and confirm dialogs, and both of those accept a plain Return. A content that a caller builds itself is not covered, including one that refuses plain Return, so a host that ignored that refusal would go unnoticed. The cases where a key should do nothing are also weak: they check right after the key press, before a queued click could have had any effect. Please cover the keyboard mapping for caller-built contents, and make the "does nothing" cases catch a late answer.

The table in KeysMapToTheContentsButtons describes a dialog with the bool confirmKind, so a case is either an OK dialog or a confirm dialog. The host is opened with showConfirmDialog_ or showOkDialog_ accordingly. The loop has no way to open a dialog whose content comes from somewhere else, although DialogStack offers openDialog for exactly that purpose.

This matters because the host does not drive concrete dialogs from the keyboard. It works through the VyxJuxModalContent interface, which has acceptsReturnKey, triggerPrimary and triggerCancel. Both built-in contents return true from acceptsReturnKey, so the table never exercises a false answer. If the host stopped asking the content and always pressed the primary button on Return, all eight cases would still pass.

There is a second weakness in the branch for Answer::none. It checks that host->isClosing() is false and moves on to the next case. The interface says that the triggers click their button asynchronously, so a button pressed by mistake has not acted yet when that check runs. The branch does not look at answers at all.

Take the case "confirm, letter" with the key 'a' as an example. Suppose the host wrongly called triggerPrimary and still returned false. Under the present lines the click is only queued, isClosing() is still false, and the case passes. With the queue emptied first, answers would hold Answer::confirm and the host would be closing, so both checks would fail. With a correct host, answers stays empty and the case passes as it does today.

So I run vyxtest::drainMessages() in that branch before looking, and expect it to succeed, so that messages that are not delivered in time are reported too. Then I expect answers to be empty and keep the isClosing() check as it is. The raw host pointer remains safe to use there even if a wrong click did start a fade-out. The fade is timed by the fake clock, which nobody advances while the messages run, so the fade cannot reach its end and delete the host.

For the caller-built content I want a small test class derived from VyxJuxModalContent, and I call it FormContent. It owns two VyxDialogButton members, and its triggers call triggerClick on them, so it keeps the interface's promise of an asynchronous click. Each click runs the close action first and the answer second. A simpler version could call the answer directly inside triggerPrimary, but it would break that promise, and the test would then exercise a content that no real caller should write.

The close action has to be the one that openDialog hands to its factory, because that is what a real caller's content is given to close the dialog with. A small function, showForm, opens the content that way and passes the action on. This also means that the tests check whether the handed action really closes the host. Calling releaseDialog_ from the content would work too, but it would bypass the part that a caller depends on.

In the table I replace confirmKind with an enum Kind that has the values ok, confirm and form. A second bool next to the first would allow a combination that means nothing, and two bare flags in a row are hard to read. The eight existing cases keep their names, keys, consumed values and expected answers; only the way they name their dialog changes. Three form cases join them: Return gives Answer::confirm, Escape gives Answer::cancel, and the letter gives Answer::none. These forms accept Return, so they expect from the host what the confirm cases already expect.

The content that refuses Return gets a test of its own, because one detail is not settled by the interface. It says whether a plain Return presses the primary button, but not whether the host reports a refused Return as consumed. The table compares the return value of keyPressed in every case, so a row there would force me to guess. The separate test ignores that return value and checks only the outcome.

For that test the input is a plain Return on a form opened with takesReturn set to false. Today no case has this input. In the new test the key is pressed, the queue is drained, and primaries and cancels must both be 0 while the host is still open. Escape on the same host must then be consumed, cancels must become 1, primaries must stay 0 and the host must be closing. The Escape step matters because it shows that the keyboard still reaches this content. Without it, a host that ignored the content altogether would pass.

A Return with Ctrl on a refusing content is a related question. The word "plain" in the interface suggests that such a key still presses the primary button, but that is an inference, and I would have to check the host's handler before pinning it down. I therefore leave it out of the new test. The existing Ctrl+Return cases stay in the table for the two built-in dialogs.

Nothing outside the tests has to change, since openDialog, VyxJuxModalContent and VyxDialogButton already offer what the form needs. The opening comment of the file speaks only of the OK and confirm contents and their mapping, so it should mention contents built by a caller as well. The callbacks in the new test count calls instead of setting a flag, so a repeated answer that arrives together with the first one also shows up. The main thing to keep in mind is the order in every check that expects silence: press the key, drain the queue, and only then look.

@@ -1,5 +1,5 @@
 // The editor's dialogs: the message label's layout, the dialog host's fades, backdrop and focus,
-// the OK and confirm contents, and their keyboard mapping.
+// the OK and confirm contents, and the keyboard mapping of these and of contents a caller builds.
 
 #include "support/DialogTestSupport.h"
 
@@ -34,6 +34,37 @@
         ~Owner() override { dialogs.reset(); }
         std::unique_ptr<DialogStack> dialogs = std::make_unique<DialogStack> (*this);
     };
+
+    // A content built by a caller instead of the stack's own OK and confirm functions. A click on
+    // either button closes the dialog first and answers afterwards. returnAccepted is what the
+    // content tells the host about a plain Return.
+    struct FormContent : VyxJuxModalContent
+    {
+        FormContent (bool takesReturn, const std::function<void()>& closeAction,
+                     const std::function<void()>& onPrimary, const std::function<void()>& onCancel)
+            : returnAccepted (takesReturn)
+        {
+            primary.onClick = [closeAction, onPrimary] { closeAction(); onPrimary(); };
+            cancel.onClick = [closeAction, onCancel] { closeAction(); onCancel(); };
+            addAndMakeVisible (primary);
+            addAndMakeVisible (cancel);
+            setSize (400, 200);
+        }
+
+        bool acceptsReturnKey() const override { return returnAccepted; }
+        void triggerPrimary() override { primary.triggerClick(); }
+        void triggerCancel() override { cancel.triggerClick(); }
+
+        const bool returnAccepted;
+        VyxDialogButton primary { "Save", makeMediumFont (16.0f) }, cancel { "Discard", makeMediumFont (16.0f) };
+    };
+
+    // Opens a FormContent that closes through the action the stack hands to the factory.
+    DialogHost* showForm (DialogStack& dialogs, bool takesReturn, const std::function<void()>& onPrimary, const std::function<void()>& onCancel)
+    {
+        return dialogs.openDialog ([&] (std::function<void()> closeAction)
+                                   { return std::make_unique<FormContent> (takesReturn, closeAction, onPrimary, onCancel); });
+    }
 
     // Ends the running fade, in or out, in one step. After a fade-out the pointer passed in must
     // not be used again; callers that need to know the outcome keep a SafePointer.
@@ -208,7 +239,8 @@
 TEST (DialogHost, KeysMapToTheContentsButtons)
 {
     enum class Answer { none, ok, confirm, cancel };
-    struct Case { const char* name; bool confirmKind; juce::KeyPress key; bool consumed; Answer answer; };
+    enum class Kind { ok, confirm, form };
+    struct Case { const char* name; Kind kind; juce::KeyPress key; bool consumed; Answer answer; };
     const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
     const juce::KeyPress ctrlEnter (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0);
     const juce::KeyPress letter ('a', {}, 'a');
@@ -216,14 +248,18 @@
     // Escape answers OK on a one-button dialog but cancels a confirm dialog. Other keys must be
     // reported as not consumed.
     const Case cases[] = {
-        { "OK, Escape", false, escape, true, Answer::ok },
-        { "OK, Return", false, enter, true, Answer::ok },
-        { "OK, Ctrl+Return", false, ctrlEnter, true, Answer::ok },
-        { "OK, letter", false, letter, false, Answer::none },
-        { "confirm, Return", true, enter, true, Answer::confirm },
-        { "confirm, Ctrl+Return", true, ctrlEnter, true, Answer::confirm },
-        { "confirm, Escape", true, escape, true, Answer::cancel },
-        { "confirm, letter", true, letter, false, Answer::none },
+        { "OK, Escape", Kind::ok, escape, true, Answer::ok },
+        { "OK, Return", Kind::ok, enter, true, Answer::ok },
+        { "OK, Ctrl+Return", Kind::ok, ctrlEnter, true, Answer::ok },
+        { "OK, letter", Kind::ok, letter, false, Answer::none },
+        { "confirm, Return", Kind::confirm, enter, true, Answer::confirm },
+        { "confirm, Ctrl+Return", Kind::confirm, ctrlEnter, true, Answer::confirm },
+        { "confirm, Escape", Kind::confirm, escape, true, Answer::cancel },
+        { "confirm, letter", Kind::confirm, letter, false, Answer::none },
+        // A form that accepts Return is driven like a confirm dialog.
+        { "form, Return", Kind::form, enter, true, Answer::confirm },
+        { "form, Escape", Kind::form, escape, true, Answer::cancel },
+        { "form, letter", Kind::form, letter, false, Answer::none },
     };
 
     vyxtest::FakeUiClock clock;
@@ -236,8 +272,9 @@
         // up in the list.
         auto record = [&answers] (Answer a) { return [&answers, a] { answers.push_back (a); }; };
 
-        auto* host = c.confirmKind ? owner.dialogs->showConfirmDialog_ ("T", "Sure?", record (Answer::confirm), record (Answer::cancel), "YES", "NO")
-                                   : owner.dialogs->showOkDialog_ ("T", "Done.", record (Answer::ok), {});
+        auto* host = c.kind == Kind::form    ? showForm (*owner.dialogs, true, record (Answer::confirm), record (Answer::cancel))
+                   : c.kind == Kind::confirm ? owner.dialogs->showConfirmDialog_ ("T", "Sure?", record (Answer::confirm), record (Answer::cancel), "YES", "NO")
+                                             : owner.dialogs->showOkDialog_ ("T", "Done.", record (Answer::ok), {});
         juce::Component::SafePointer<DialogHost> watched (host);
         finishFade (host, clock);
 
@@ -246,6 +283,10 @@
 
         if (c.answer == Answer::none)
         {
+            // A button pressed by mistake would act only once its click is delivered, so the queue
+            // is emptied before looking.
+            EXPECT_TRUE (vyxtest::drainMessages()) << c.name;
+            EXPECT_TRUE (answers.empty()) << c.name;
             EXPECT_FALSE (host->isClosing()) << c.name;
             continue;
         }
@@ -262,6 +303,30 @@
         EXPECT_TRUE (watched->keyPressed (escape)) << c.name;
         EXPECT_TRUE (watched->keyPressed (enter)) << c.name;
     }
+}
+
+TEST (DialogHost, APlainReturnIsNoAnswerWhenTheContentRefusesIt)
+{
+    vyxtest::FakeUiClock clock;
+    Owner owner;
+    int primaries = 0, cancels = 0;
+
+    auto* host = showForm (*owner.dialogs, false, [&] { ++primaries; }, [&] { ++cancels; });
+    finishFade (host, clock);
+
+    // Only the missing answer counts here, not whether the host reports the key as consumed.
+    host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (vyxtest::drainMessages());
+    EXPECT_EQ (primaries, 0);
+    EXPECT_EQ (cancels, 0);
+    EXPECT_FALSE (host->isClosing());
+
+    // Escape still cancels, which also shows that keys do reach this content.
+    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    vyxtest::runMessageLoopUntil ([&] { return cancels > 0; });
+    EXPECT_EQ (primaries, 0);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (host->isClosing());
 }
 
 TEST (DialogHost, TheCallbackRunsOnceAndAfterTheClose)
